The search field can only move down the grid. If someone presses Enter once too often and passes the row they wanted, they must go through the remaining matches and wrap around to reach it again, which is tedious in a long table. Shift+Enter should go to the nearest match above the current row and wrap to the bottom when there is none. The match should be selected, centred and marked as it is for Enter, and a failed search should look the same. The placeholder hint should mention the new key. Plain Enter and Esc must behave as they do now.

The field offers one direction of travel. The opening comment says that the walk starts after the current row and wraps around, and the placeholder promises only Enter for the next match and Esc for closing. keyPressEvent treats Esc specially and passes every other key to QLineEdit. QLineEdit emits returnPressed for Enter whatever the modifiers are, and that signal is probably what starts findNext. Shift+Enter therefore most likely moves down today, exactly as Enter does, although many search fields use it for going back.

Take a grid of 10 rows where rows 2, 5 and 8 match and row 5 is current. Enter moves to row 8. If row 5 was the one wanted, Shift+Enter now continues the downward walk, so it wraps to row 2, and one more press is needed to return to row 5. With the upward search, Shift+Enter on row 8 tries rows 7 and 6 and stops at row 5. With dozens of matches, the difference is one key press against a full trip round the table.

I handle the key in keyPressEvent, because the event carries the modifiers and returnPressed does not. Asking the application for the keyboard state inside findNext would be shorter, but then a public function would change direction according to a key that happens to be held down. Callers of findNext expect the next match after the current row, and its bool result says whether there was one. Both stay as they are. The branch checks Key_Return and Key_Enter, so the keypad key works too, and it tests the Shift bit instead of comparing the whole modifier set, since keypad keys arrive with a modifier of their own.

The branch has to return without calling QLineEdit::keyPressEvent. Otherwise returnPressed would follow, and the downward search would probably run straight after the upward one and undo it. The consequence is that returnPressed and editingFinished are no longer emitted for Shift+Enter. I know of no code outside the class that listens to them, but this is worth a check. Plain Enter still reaches the line edit, and so does typing with Shift held.

Selecting a match takes several steps: setCurrentCell, scrollToItem, CellMarks::setFound and remembering the index in m_found. A second copy of those steps could drift from the first, so I move them into a file-local helper, markCell, which returns the index for the caller to store. The order of the calls stays the same. The upward loop itself remains in keyPressEvent, because it needs the private matches, unmark and showFound, and a new member function would mean changing the class declaration for one short loop.

The arithmetic needs care at the top of the table. From row 7 of 10, the start is row 6, and the loop tries rows 6 down to 0, then 9, 8 and finally 7, so a sole match in the current row is still found. When the current row is 0 or there is no current row, which Qt reports as -1, the start is the last row. Adding rows before taking the remainder keeps the value from going negative: start 6 at step 7 gives 9, not -1.

The surrounding behaviour follows the downward search. unmark comes first, so the previous mark goes even when the new search fails. Empty text or an empty grid ends the search quietly without the red background, and an unsuccessful walk calls showFound(false). The placeholder gains the new key, and because it goes through tr, any existing translation of that string probably needs updating.

A test should send Shift+Enter with several matching rows and check the current row from the middle, from row 0 and with no current cell. It should also check that only one cell is marked after a change of direction, that a sole match in the current row stays selected, that a search without matches sets the not-found tooltip, and that Enter still moves down after Shift+Enter.

@@ -1,5 +1,6 @@
 /*
- * A search field that walks a QTableWidget's rows, starting after the current one and wrapping
+ * A search field that walks a QTableWidget's rows, down from the current one on Enter and up from
+ * it on Shift+Enter. The current row is tried last, as the walk starts next to it and then wraps
  * around. It stops at the first row where any of the given columns contains the typed text,
  * ignoring case. The cell found becomes current and gets CellMarks' found mark. A persistent index
  * remembers it so unmark can clear it before the next search or when an edit is committed. The
@@ -13,11 +14,27 @@
 #include <QKeyEvent>
 #include <QTableWidget>
 
+namespace {
+
+// Makes the cell current, scrolls to it and gives it the found mark; returns its index.
+QModelIndex markCell(QTableWidget &grid, int row, int column)
+{
+    grid.setCurrentCell(row, column);
+    QTableWidgetItem *cell = grid.item(row, column);
+    grid.scrollToItem(cell, QAbstractItemView::PositionAtCenter);
+    // The focus stays in the search field, so the current cell alone would not show.
+    CellMarks::setFound(*cell, true);
+    return grid.model()->index(row, column);
+}
+
+} // namespace
+
 RowFinder::RowFinder(QTableWidget &grid, const QVector<int> &columns, QWidget *parent)
     : QLineEdit(parent), m_grid(grid), m_columns(columns)
 {
     setObjectName(QStringLiteral("rowFinder"));
-    setPlaceholderText(tr("Штрихкод или часть названия; Enter — следующий, Esc — закрыть"));
+    setPlaceholderText(tr("Штрихкод или часть названия; Enter — следующий, "
+                          "Shift+Enter — предыдущий, Esc — закрыть"));
     setClearButtonEnabled(true);
     // Hidden until open is called.
     hide();
@@ -50,12 +67,7 @@
         // Filled in by matches with the column that matched.
         int column = 0;
         if (matches(row, column)) {
-            m_grid.setCurrentCell(row, column);
-            QTableWidgetItem *cell = m_grid.item(row, column);
-            m_grid.scrollToItem(cell, QAbstractItemView::PositionAtCenter);
-            // The focus stays here, so the current cell alone would not show.
-            CellMarks::setFound(*cell, true);
-            m_found = m_grid.model()->index(row, column);
+            m_found = markCell(m_grid, row, column);
             showFound(true);
             return true;
         }
@@ -97,11 +109,33 @@
 
 void RowFinder::keyPressEvent(QKeyEvent *event)
 {
-    // Esc hides the field; every other key goes to the line edit.
+    // Esc hides the field and Shift+Enter searches upwards; every other key goes to the line edit.
     if (event->key() == Qt::Key_Escape) {
         hide();
         m_grid.setFocus();
         return;
     }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && (event->modifiers() & Qt::ShiftModifier)) {
+        // The line edit must not get this key: its returnPressed would search downwards as well.
+        unmark();
+        const int rows = m_grid.rowCount();
+        if (text().isEmpty() || rows == 0)
+            return;
+        // With 10 rows and row 7 current, rows 6 … 0, 9, 8, 7 are tried. With no current row the
+        // last row comes first.
+        const int start = m_grid.currentRow() > 0 ? m_grid.currentRow() - 1 : rows - 1;
+        for (int step = 0; step < rows; ++step) {
+            const int row = (start - step + rows) % rows;
+            int column = 0;
+            if (matches(row, column)) {
+                m_found = markCell(m_grid, row, column);
+                showFound(true);
+                return;
+            }
+        }
+        showFound(false);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
